The tests for the text and JSON helpers leave part of the declared interface unexercised. Nothing here calls append_utf8, hex_value, write_u64, write_bool, write_key or quoted, and nothing ties the written escapes to the needs_escape table. Several limits are also unchecked: the ends of the U+2000 to U+200A spaces and non-ASCII white space inside a text when trimming, the edges of valid UTF-8, and negative infinity and NaN as JSON. Please cover these, so that a mistake at such a limit fails here rather than in a caller. Existing checks must all stay.

The two headers declare more than these tests exercise. text.hpp offers append_utf8 and hex_value, and json_write.hpp offers write_u64, write_bool, write_key, quoted and the needs_escape table. Each of them has a short, precise contract in its comment or its name, so the expected results can be taken from the declarations. I want direct checks for these functions, and I also want to sharpen the existing checks where their inputs stop short of a limit.

Trimming is the first place where that happens. The cases already cover a no-break space, an ideographic space, the line separator, the narrow no-break space, the next-line character and the ogham space mark. The run from U+2000 to U+200A is not represented there, although the zero-width space U+200B just after it is correctly kept. An implementation that ends this range one code point early would pass the neighbouring cases. Putting U+2000 in front of an x and U+200A behind it pins both ends of the range, with a plain x as the result.

Two further trimming inputs behave differently from those cases. A text made of an ideographic space and a no-break space has to become empty, which makes the scans from both ends meet on multi-byte characters. The input "  a b  " already shows that an inner ASCII blank survives, but it says nothing about a multi-byte one. For an x, a no-break space, a y and a trailing blank, the result has to be the same text without the trailing blank, so the two bytes C2 A0 stay in the middle.

The validity checks reject an overlong form, a surrogate and a sequence that is cut short, and they accept one mixed valid string. They do not show where the accepted ranges end. The surrogate example is ED A0 80, which is U+D800, so its valid neighbour below is ED 9F BF and the first code point after the surrogates is EE 80 80. A decoder that refuses everything starting with ED would still satisfy the present surrogate check, but it would fail on the new neighbour. At the top, F4 8F BF BF is U+10FFFF and must be valid, while F4 90 80 80 is one step past it and must not be. A lone continuation byte 80 completes the group, because it is wrong in its very first byte.

For append_utf8 the natural risk is a wrong comparison at the point where the encoding grows by a byte. I therefore take the code points on each side of every such step, and U+10FFFF as the largest value that the header allows. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. The output string starts with a "<", so a function that replaces its argument instead of appending fails as well. I leave surrogate values out, because the header only says "at most U+10FFFF" and does not define what happens to them.

hex_value has such a small domain that sampling makes little sense, so I go through all 256 byte values. The expected value comes from the position in "0123456789abcdefABCDEF": positions below 16 are the value itself, and the upper-case letters sit six places too far. The letter f is at position 15 and gives 15, F is at position 21 and also gives 15, and G is not found and gives -1. The loop also passes bytes from 0x80 upwards, which are negative where char is signed. A lookup indexed by a plain char would be exposed by that.

The table of doubles has 1e300 * 1e10, which overflows to positive infinity and is expected as null. The header promises null for a non-finite value in general. A writer that compares only with positive infinity would pass today and could still write something that is not JSON for the other two kinds. Negative infinity and a quiet NaN fit into the same table and the same loop, so a separate test is not worth its lines.

needs_escape is shared: its comment says that the writer escapes these bytes and that the reader ends a plain run at them. If the writer and the table disagree, the two sides drift apart. I walk over the ASCII range and compare quoted with the table. Byte 0x1F is in the table, so its output must begin with a quote and a backslash. Byte 0x20 is not in it, so its output must be the blank between two quotes. I check only the start of an escape here, since the point is agreement with the table and not the spelling of each escape.

That loop stops at 0x80 on purpose. A single byte above that is not valid UTF-8, and the header does not say what the writer does with it, so an expectation there would be my own invention.

The remaining writers are best checked together, because their job is to build an object piece by piece. The first key must have no comma and the later keys must have one, and no blanks may appear between members. Using the largest 64-bit value, 18446744073709551615, catches a detour through a signed type or a double, and 0 covers the shortest number. I do not put a quote into a key, because the comment on write_key promises nothing about escaping.

On the supporting side, numeric_limits and the fixed-width integer types need their standard headers, and I include string directly since the tests use std::string by name. The new expectations rest on the declared contracts, so the helpers themselves should need no change. If one of these checks did fail, that would point to a real disagreement between a header comment and its implementation.

@@ -1,4 +1,8 @@
 #include "support/text.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,9 @@
         {"\xC2\xA0v1\xE3\x80\x80", "v1"},   // no-break space, ideographic space
         {"\xE2\x80\xA8x\xE2\x80\xAF", "x"}, // line separator, narrow no-break space
         {"\xC2\x85x\xE1\x9A\x80", "x"},     // next line, ogham space mark
+        {"\xE2\x80\x80x\xE2\x80\x8A", "x"}, // en quad, hair space: the ends of their range
+        {"\xE3\x80\x80\xC2\xA0", ""},       // nothing but white space
+        {"x\xC2\xA0y ", "x\xC2\xA0y"},      // an inner no-break space stays
         {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"}, // a byte-order mark is not white space
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"}, // nor is a zero-width space
         {"x\xFF ", "x\xFF"},                // invalid bytes stay
@@ -32,6 +39,11 @@
     EXPECT_FALSE(support::is_valid_utf8("\xC0\xAF"));     // overlong
     EXPECT_FALSE(support::is_valid_utf8("\xED\xA0\x80")); // surrogate
     EXPECT_FALSE(support::is_valid_utf8("\xE2\x82"));     // cut short
+    EXPECT_FALSE(support::is_valid_utf8("\x80"));         // no lead byte
+    // The neighbours of the surrogates, then the last code point and the first value past it.
+    EXPECT_TRUE(support::is_valid_utf8("\xED\x9F\xBF\xEE\x80\x80"));
+    EXPECT_TRUE(support::is_valid_utf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(support::is_valid_utf8("\xF4\x90\x80\x80"));
     // The capital sigma ends a word here, so it takes its final form.
     EXPECT_EQ(support::to_lower("ABCDEF0123 \xC3\x89\xD0\x96\xCE\xA3"),
               "abcdef0123 \xC3\xA9\xD0\xB6\xCF\x82");
@@ -56,6 +68,39 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(support::to_lower(c.input), c.lower);
+    }
+}
+
+TEST(Utf8, AppendsCodePointsOfEveryLength) {
+    struct Case {
+        char32_t cp;
+        const char *bytes;
+    } const cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.cp));
+        std::string out = "<";
+        support::append_utf8(out, c.cp);
+        EXPECT_EQ(out, std::string("<") + c.bytes);
+    }
+}
+
+TEST(HexValue, DigitsOfEitherLetterCaseOnly) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const auto at = digits.find(c);
+        // The upper-case letters stand six places behind the lower-case ones.
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(support::hex_value(c), value);
     }
 }
 
@@ -91,7 +136,8 @@
         const char *text;
     } doubles[] = {{100.0, "100"},         {0.0, "0"},
                    {0.1, "0.1"},           {1.0 / 3, "0.3333333333333333"},
-                   {1e300 * 1e10, "null"}, {-2.5, "-2.5"}};
+                   {1e300 * 1e10, "null"}, {-1e300 * 1e10, "null"},
+                   {-2.5, "-2.5"},         {std::numeric_limits<double>::quiet_NaN(), "null"}};
     for (const auto &c : doubles) {
         std::string text;
         support::json::write_double(text, c.value);
@@ -99,4 +145,31 @@
     }
 }
 
+TEST(JsonWrite, EscapesTheAsciiBytesOfTheTableOnly) {
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const std::string text(1, static_cast<char>(c));
+        const std::string json = support::json::quoted(text);
+        if (support::json::needs_escape[c]) {
+            EXPECT_EQ(json.substr(0, 2), "\"\\");
+        } else {
+            EXPECT_EQ(json, "\"" + text + "\"");
+        }
+    }
+}
+
+TEST(JsonWrite, AnObjectMemberByMember) {
+    std::string out = "{";
+    support::json::write_key(out, "max", true);
+    support::json::write_u64(out, std::numeric_limits<std::uint64_t>::max());
+    support::json::write_key(out, "zero", false);
+    support::json::write_u64(out, 0);
+    support::json::write_key(out, "on", false);
+    support::json::write_bool(out, true);
+    support::json::write_key(out, "off", false);
+    support::json::write_bool(out, false);
+    out += '}';
+    EXPECT_EQ(out, R"({"max":18446744073709551615,"zero":0,"on":true,"off":false})");
+}
+
 } // namespace
